When ParseSignalModelConfig throws partway through a document, the caller's SignalModelConfig has already been reset and partly overwritten, so its earlier settings are lost. A failed parse should leave the record exactly as it was, whichever read fails. Successful parses and the errors thrown must stay the same.

Today the function looks up the kSigSection object, resets the caller's record with `out = SignalModelConfig {}`, and then lets every read write straight into that record. The comment above the reset admits the consequence: a failure in the first lookup leaves the record untouched, while a later failure leaves it partly filled. Whether the caller keeps its old settings therefore depends on how far the parse got, and a caller that catches the exception can be left with a mixture of defaults and new values.

Take a record whose outputWindowKind is 0 and outputWindowRamp is 64, and a document whose second section selects the trapezoid window but stores the ramp as a string. Under the present lines, the reset sets the ramp to its default of 0, readChoice stores 1 in outputWindowKind, and readInt throws. The caller ends up with kind 1 and ramp 0, which is neither its old record nor what the document says. With the new lines the same exception arrives and the record still holds 0 and 64. If the document has no kSigSynthesisSection at all, the present code has already reset the record before requireObject throws, whereas the new code leaves it alone.

I move the reading into a file-local function that fills its own default-constructed record and returns it, so the public function assigns to the caller's record only once everything has succeeded. Looking up the second section before the reset would be a smaller step, but it would not cover values of the wrong type, and it would change which error is thrown first when a document has several faults. Saving the old record and restoring it in a catch block would work, but it is more roundabout. Keeping the name `out` for the local record means the read calls stay as they are.

The order of lookups and reads is the same, so the exceptions and their order do not change, and a successful parse still starts from the defaults, so nothing carries over from an earlier use. The only cost is one extra copy of a small plain struct. The comment about the partly filled record becomes false and has to go. A test should fill a record with non-default values, parse a document with a missing second section and another with a wrongly typed ramp, and check after each exception that the fields still hold their old values.

@@ -12,15 +12,16 @@
 
 namespace Dorn
 {
-void ParseSignalModelConfig (SignalModelConfig& out, const picojson::object& rootMembers)
+namespace
+{
+// Reads both sections into a record of its own, which starts from the defaults. Any failure throws
+// before the record is returned.
+SignalModelConfig ReadSignalModelConfig (const picojson::object& rootMembers)
 {
     using namespace modelkeys;
     const ModelObject root (rootMembers, "signal model");
     const ModelObject first = root.requireObject (kSigSection);
-    // The reset clears values left from an earlier use of the record. It comes after the first
-    // section lookup, so a failure there leaves the record untouched, while a later failure leaves
-    // it partly filled.
-    out = SignalModelConfig {};
+    SignalModelConfig out;
 
     // The named list keeps its entries alive to the end of the function, so both interpolation
     // reads below can share it.
@@ -77,5 +78,14 @@
     second.readChoice (kSigOutputWindowKind, out.outputWindowKind,
                        { { kOptWindowHann, 0 }, { kOptWindowTrapezoid, 1 } }, ChoiceCase::ignoreCase);
     second.readInt (kSigOutputWindowRamp, out.outputWindowRamp);
+    return out;
+}
+}   // namespace
+
+void ParseSignalModelConfig (SignalModelConfig& out, const picojson::object& rootMembers)
+{
+    // The caller's record is replaced as a whole, and only after every read has succeeded, so a
+    // failed parse leaves it untouched and a successful one keeps no values from an earlier use.
+    out = ReadSignalModelConfig (rootMembers);
 }
 }   // namespace Dorn
